DAV write-back treats a failed queue read as if nothing were queued. When the store cannot be read, a change can be written ahead of an earlier one of the same resource. The record of texts already sent can also be overwritten, and a conflict or a local deletion can be settled without the changes that belong with it. Where a write-back is about to start, the item should be retried later with an error saying the queue could not be read. Settling should be refused, and sent texts and owed changes should not be forgotten.

The store reports failures as results: a list read that fails comes back empty, and a single-row read returns false. The write-back code uses these answers directly, so "the store could not say" and "there is nothing" look the same. For most lists that would be a real ambiguity, but here the code always asks about the resource of an item it is holding, and that item should be in the answer.

The clearest case is the start of a write-back. `waits_behind` loops over the resource's items and returns true when it meets a pending or processing one before the item itself. If item A is pending and item B is claimed behind it, a good read gives A first, so the answer is true and B is unclaimed. If the read fails, the loop has nothing to visit, B does not wait, and the code goes on to fetch the credential for its write.

The single-row read just above has the same flaw. When `queue_get` fails, `dav_writeback_begin` silently continues with the payload from the claim. The function exists partly to pick up a newer base stored since then, so an outdated base could be sent, and the resulting conflict would probably have no real cause.

The recording of sent texts can lose data. In the `sending` callback, a failed `queue_get` produces `json::array()`, the new text is appended, and the result is stored. Suppose the stored submission is `["A"]` and the text going out is `"B"`. If the read fails and the following write succeeds, the submission becomes `["B"]`, and A is forgotten although its answer may have been lost after the server took it.

The settling functions have the same weakness. In `dav_keep_conflict`, an empty list gives an empty set of changes ending with the conflict, apart from those passed in `along`. Earlier given-up changes then stay in the queue and are not kept in the conflict's payload. Inside the transaction, `edits_behind` can likewise come back empty, so edits queued behind the item keep naming the old base while the conflict is still committed.

I want one place that decides whether a list can be trusted. A helper, `read_resource_items`, reads the list and checks that the item is in it. If it is, the list stands. If it is not, the helper reads the item's own row: when that fails, or when the stored payload does name this href, the list cannot be right and the helper returns no value. When the stored payload names another href, the absence is legitimate and the list is returned as it is.

Changing the store's method to report an error would be more direct, but its declaration is shared with the rest of the program and its convention is deliberate. Checking only for an empty list would be simpler, yet it would also reject an item whose stored payload names a different resource. Testing membership and then confirming it costs one extra row read, and only on the unusual path.

In `dav_writeback_begin`, I send both failures to `dav_item_retry_or_fail` with category "local", because the fault lies in neither the server nor the credential. I prefer that to unclaiming: an unclaimed item keeps its attempts and due time, so the next pass could take it again at once while the store is still failing. Each message starts with "queue read failed", and the second also names the href, so the stored error points at the cause. The ordinary wait behind an earlier item still uses `queue_unclaim`.

`dav_item_write` returns a `DavWrite` and has no way to refuse, so it needs a sensible fallback. If the list is unread, it uses the item alone, whose submission still says what that item sent. For this to be current, `dav_writeback_begin` also copies `submission` from the stored row. The two callbacks share the last known list of texts: a successful read replaces it and a failed one leaves it in place. In the example above, the stored value becomes `["A","B"]`.

The shared list has to follow `not_taken` as well. If a refused text were erased only from the stored copy, a later failed read in `sending` would bring it back. So `not_taken` loads the shared list from the store and erases from it. It still returns early when its own read fails: the text then stays known, which is the cautious side, since a text believed sent is only recognised as ours. The limit of `kSentTextsKept` applies to the shared list exactly as it does to the stored one.

For conflicts, `ending_with_conflict` and `edits_behind` return optionals, and `dav_keep_conflict` returns false when either has no value. Its contract already gives false when the store refuses, with nothing changed or told, so callers need no new case. The first check happens before the transaction opens. The second happens inside it, where returning false makes `write_together` undo what was written so far.

`dav_owed_beside_conflict` can only answer yes or no, so I choose the side that loses nothing. The contacts write-back uses its answer to mark the winning copy dirty. A wrong false could let a sync replace local changes still owed to the server, whereas a wrong true only holds that copy back. An unread queue therefore answers true. The function reads the list once for its own loop and again through `ending_with_conflict`, and it requires both reads to succeed.

In `dav_item_deleted_here`, an empty list means the loop finds neither the item's stored row nor the delete queued after it, so the change would probably leave the queue without being kept for a drop of that delete. I make the read inside the same transaction and return false when it fails. That leads into the existing path for a refused update, so the item is retried later. Reading before the transaction would let a delete queued in between go unnoticed.

Tests should make the resource list fail while the queue holds A pending and B claimed, then check that no client is returned for B and that its error starts with "queue read failed". Another should fail one `queue_get` during `sending` with `["A"]` stored and expect both texts afterwards. A third should fail the read behind a conflict and check that `dav_keep_conflict` returns false with the item's status unchanged. With healthy reads, ordering and settling should behave as they do now.

@@ -14,10 +14,26 @@
 // The sends kept per item: enough for every attempt of one.
 constexpr size_t kSentTextsKept = 8;
 
-// Whether an item of the resource before this one in the queue is still to
-// be written.
-bool waits_behind(Engine& engine, const QueueItem& item, const std::string& href) {
-  for (const QueueItem& q : engine.store.queue_resource_items(item.account_id, href)) {
+// The queue items of the item's resource, in queue order. None where the
+// store did not give them: a read that fails answers an empty list, while
+// the item itself belongs in it as long as its stored payload names href.
+std::optional<std::vector<QueueItem>> read_resource_items(Engine& engine, const QueueItem& item,
+                                                          const std::string& href) {
+  std::vector<QueueItem> items = engine.store.queue_resource_items(item.account_id, href);
+  const bool listed =
+      std::any_of(items.begin(), items.end(), [&](const QueueItem& q) { return q.id == item.id; });
+  if (listed) return items;
+  QueueItem stored;
+  if (!engine.store.queue_get(item.id, stored)) return std::nullopt;
+  const json payload = json::parse(stored.payload_json, nullptr, false);
+  if (payload.is_object() && js_value(payload, "href", "") == href) return std::nullopt;
+  return items;
+}
+
+// Whether an item of the resource (its items queued, in queue order) before
+// this one is still to be written.
+bool waits_behind(const std::vector<QueueItem>& queued, const QueueItem& item) {
+  for (const QueueItem& q : queued) {
     if (q.id == item.id) return false;
     if (q.status == "pending" || q.status == "processing") return true;
   }
@@ -35,13 +51,29 @@
                                           QueueItem& item, json& payload) {
   item = claimed;
   QueueItem stored;
-  if (engine.store.queue_get(claimed.id, stored)) item.payload_json = stored.payload_json;
+  if (!engine.store.queue_get(claimed.id, stored)) {
+    // Written as claimed, it could go out on a base replaced since.
+    engine.dav_item_retry_or_fail(
+        item, "queue read failed: the change could not be read again before its write", "local");
+    return std::nullopt;
+  }
+  item.payload_json = stored.payload_json;
+  item.submission = stored.submission;
   payload = json::parse(item.payload_json, nullptr, false);
   if (!payload.is_object()) payload = json::object();
   std::string href = js_value(payload, "href", "");
-  if (!href.empty() && waits_behind(engine, item, href)) {
-    engine.store.queue_unclaim(item.id);
-    return std::nullopt;
+  if (!href.empty()) {
+    const std::optional<std::vector<QueueItem>> queued = read_resource_items(engine, item, href);
+    if (!queued) {
+      // Retried later, not given back: it would be claimed again at once.
+      engine.dav_item_retry_or_fail(
+          item, "queue read failed: the changes queued for " + href + " could not be read", "local");
+      return std::nullopt;
+    }
+    if (waits_behind(*queued, item)) {
+      engine.store.queue_unclaim(item.id);
+      return std::nullopt;
+    }
   }
 
   std::string secret;
@@ -61,23 +93,32 @@
   DavWrite write;
   write.href = href;
   write.known_etag = base_etag;
-  for (const QueueItem& q : engine.store.queue_resource_items(item.account_id, href)) {
+  // Where the queue cannot be read, what the item itself sent is known.
+  const std::vector<QueueItem> queued =
+      read_resource_items(engine, item, href).value_or(std::vector<QueueItem>{item});
+  for (const QueueItem& q : queued) {
     if (!q.kind.starts_with("cal_") && !q.kind.starts_with("card_")) continue;
     for (const json& text : sent_list(q.submission)) {
       if (text.is_string()) write.sent_before.push_back(text.get<std::string>());
     }
   }
-  write.sending = [&engine, id = item.id](const std::string& text) {
+  // The item's sent texts as last known, shared by both callbacks: a read
+  // that fails between two sends must not pass for none sent, or the next
+  // text would be stored over the earlier ones.
+  auto last_known = std::make_shared<json>(sent_list(item.submission));
+  write.sending = [&engine, id = item.id, last_known](const std::string& text) {
     QueueItem stored;
-    json sent = engine.store.queue_get(id, stored) ? sent_list(stored.submission) : json::array();
+    json& sent = *last_known;
+    if (engine.store.queue_get(id, stored)) sent = sent_list(stored.submission);
     sent.push_back(text);
     if (sent.size() > kSentTextsKept) sent.erase(sent.begin());
     engine.store.queue_set_submission(id, json_dump_safe(sent));
   };
-  write.not_taken = [&engine, id = item.id](const std::string& text) {
+  write.not_taken = [&engine, id = item.id, last_known](const std::string& text) {
     QueueItem stored;
     if (!engine.store.queue_get(id, stored)) return;
-    json sent = sent_list(stored.submission);
+    json& sent = *last_known;
+    sent = sent_list(stored.submission);
     // The last time it was sent: sent again since, it may have landed then.
     for (size_t i = sent.size(); i-- > 0;) {
       if (sent[i] == text) {
@@ -181,13 +222,18 @@
   }
 };
 
-EndingWithConflict ending_with_conflict(Engine& engine, const QueueItem& item, const std::string& href,
-                                        const std::vector<QueueItem>& along) {
+// Those items; none where the queue could not be read, which says nothing
+// of what ends with the conflict.
+std::optional<EndingWithConflict> ending_with_conflict(Engine& engine, const QueueItem& item,
+                                                       const std::string& href,
+                                                       const std::vector<QueueItem>& along) {
+  std::optional<std::vector<QueueItem>> queued = read_resource_items(engine, item, href);
+  if (!queued) return std::nullopt;
   EndingWithConflict ending;
   std::vector<QueueItem> rest = along;
   const std::string prefix = kind_prefix(item);
   bool before = true;
-  for (QueueItem& q : engine.store.queue_resource_items(item.account_id, href)) {
+  for (QueueItem& q : *queued) {
     before = before && q.id != item.id;
     auto listed = std::find_if(rest.begin(), rest.end(), [&](const QueueItem& a) { return a.id == q.id; });
     const bool in_along = listed != rest.end();
@@ -222,11 +268,15 @@
 // The edits of the resource of the item's kind queued behind it (a delete
 // of the whole resource aside, which says nothing of what it was made on
 // but by its version).
-std::vector<QueueItem> edits_behind(Engine& engine, const QueueItem& item, const std::string& href) {
+// No list where the queue could not be read.
+std::optional<std::vector<QueueItem>> edits_behind(Engine& engine, const QueueItem& item,
+                                                   const std::string& href) {
+  std::optional<std::vector<QueueItem>> queued = read_resource_items(engine, item, href);
+  if (!queued) return std::nullopt;
   std::vector<QueueItem> behind;
   const std::string prefix = kind_prefix(item);
   bool after = false;
-  for (QueueItem& q : engine.store.queue_resource_items(item.account_id, href)) {
+  for (QueueItem& q : *queued) {
     if (q.id == item.id) {
       after = true;
       continue;
@@ -244,7 +294,11 @@
                        const DavKeptConflict& kept, const std::function<bool()>& local,
                        const std::function<void()>& tell, const std::vector<QueueItem>& along) {
   const std::string href = js_value(payload, "href", "");
-  const EndingWithConflict taken_over = ending_with_conflict(engine, item, href, along);
+  const std::optional<EndingWithConflict> found = ending_with_conflict(engine, item, href, along);
+  // Kept all the same, the conflict would leave the changes it takes over
+  // in the queue, and none of them in its payload.
+  if (!found) return false;
+  const EndingWithConflict& taken_over = *found;
   const std::vector<QueueItem> ending = taken_over.all();
   const bool stored = write_together(engine.store, [&] {
     if (!local()) return false;
@@ -260,7 +314,9 @@
     // on top (local kept them): those edits are made on it from now on.
     if (kept.won && kept.won->found) {
       const json made_on = dav_made_on_patch(text_name, kept.won->text, kept.won->etag, kept.won_digest);
-      for (const QueueItem& q : edits_behind(engine, item, href)) {
+      const std::optional<std::vector<QueueItem>> behind = edits_behind(engine, item, href);
+      if (!behind) return false;
+      for (const QueueItem& q : *behind) {
         if (!engine.store.queue_patch_payload(q.id, json_dump_safe(made_on))) return false;
       }
     }
@@ -279,12 +335,17 @@
 }
 
 bool dav_owed_beside_conflict(Engine& engine, const QueueItem& item, const std::string& href) {
-  const std::vector<QueueItem> ending = ending_with_conflict(engine, item, href, {}).all();
+  const std::optional<std::vector<QueueItem>> queued = read_resource_items(engine, item, href);
+  const std::optional<EndingWithConflict> taken_over = ending_with_conflict(engine, item, href, {});
+  // Where the queue cannot be read, changes may be owed: answered no, a
+  // sync could put the server's copy in their place.
+  if (!queued || !taken_over) return true;
+  const std::vector<QueueItem> ending = taken_over->all();
   auto ends = [&](const QueueItem& q) {
     return q.id == item.id ||
            std::any_of(ending.begin(), ending.end(), [&](const QueueItem& e) { return e.id == q.id; });
   };
-  for (const QueueItem& q : engine.store.queue_resource_items(item.account_id, href)) {
+  for (const QueueItem& q : *queued) {
     if (q.kind.starts_with(kind_prefix(item)) && !ends(q) &&
         (q.status == "pending" || q.status == "processing" || q.status == "failed"))
       return true;
@@ -388,10 +449,13 @@
   std::string by;
   const bool ended = write_together(engine.store, [&] {
     by.clear();
+    // Unread, the queue may hold a delete that has to keep the item.
+    std::optional<std::vector<QueueItem>> queued = read_resource_items(engine, item, href);
+    if (!queued) return false;
     QueueItem ending = item;
     std::optional<QueueItem> delete_item;
     bool after_it = false;
-    for (QueueItem& q : engine.store.queue_resource_items(item.account_id, href)) {
+    for (QueueItem& q : *queued) {
       if (q.id == item.id) {
         after_it = true;
         ending = q;
